The Add/Remove cases cover a Continue without a change and a change of two components at once that is stopped half way. The manual that is taken away there does not come back. The plain use of the dialog is therefore missing: clear one component, continue, and choose it again at a later start. A fault in a removal with nothing to install, or in restoring a removed component, could pass unnoticed. Please cover that round trip for the documentation, checking the files and the history after each run and that core and samples stay installed. The existing checks stay as they are.

The two existing tests both reach the options list from the maintenance dialog, but neither makes the simplest change a user would make there. The first one opens the list with every installed component chosen and then continues without a change. The second one clears Documentation and chooses Samples for the same Continue, in a loop whose runs are stopped, continued and completed. What is missing is one component cleared alone and later chosen again.

That gap matters because the combined change can hide two kinds of fault. In the combined change there is something to install as well as something to remove, so a fault that appears only when nothing is to be installed would not show up. The documentation is also not restored in that test, so nothing proves that a component removed through Add/Remove can return through Add/Remove. The new case should exercise exactly these two runs, one that only removes and one that only installs.

I want the new case to be a test of its own instead of another ending in the existing loop. That loop is built around a question and a kill, and its `stopped` and `completed` flags already decide which keys and which exit code apply. A further ending would need more conditions in each of those places and would make the stopped change harder to follow. A separate test also starts from a fresh fixture, where the history comes from a complete installation.

The new test has to perform the same opening steps as the two present ones: `Tab` and `space` typed into the maintenance window, then a wait for a window with `kTitle` that is not the maintenance window. It also ends in the same way as the loop, with the log offer found by its size of 425 by 248 and then the result message. A third copy of both sequences would be awkward, so I move them into two static helpers of the fixture, `open_options` and `finish_run`. The first test keeps its own ending, since it takes screenshots on the way, and only its opening uses the helper.

The helpers must not change what the present tests do. `open_options` types the same two keys in the same order and waits with the same known window, so the callers get the same identifier as before. `finish_run` takes the set of known windows and passes it to both waits, just as the loop does with `seen`. Waiting by size as well as by title stays necessary, because the dialogs of one program share their title and any other dialog with that title must not be mistaken for the log offer.

The new test makes two passes, controlled by `back`, which is false for the removal and true for the restoration. Both passes type the same keys: `Tab`, `Tab`, `space`, `Return`. This works because `space` toggles the row, and the list should reflect the history at each start: Documentation is chosen at the first start and cleared at the second. The second row is the one that the existing loop also treats as Documentation, and `Return` is the Continue of that dialog.

With `back` false, the manual's `intro.txt` must be absent after the run, and the history must not contain the line `Package "docs" Installed`. With `back` true, both must be present again. Comparing `exists(manual)` and the result of the search directly with `back` states this once for both directions. Under the present lines, the loop clears Documentation and chooses Samples before a single Continue, so the same history has to account for two changes, and no run has the documentation's return as its result.

A check that something has gone proves little if it was never there. The test therefore asserts before the first pass that `intro.txt` exists and that the history has the docs line. If the demo medium ever stops installing the manual, the test fails at that point with a clear cause, and the removal pass cannot succeed by accident.

Each pass also has to leave the other components alone. I check the history lines for core and samples after both runs, together with `bin/qvdemo` and `samples/data/points.csv` on disk. Looking at both the history and the files matters, because a history that has been rewritten too eagerly and a removal that goes too far are different faults. The exit code must be 0 in both passes, and `SCOPED_TRACE` tells which of the two failed.

I deliberately do not pin the end of the log for the removal pass, since the present checks expect `Installation Completed` after a run that installs something, and I have no ground for the wording after a pure removal. For the second pass that ending is well founded, because the completed run of the existing loop also only installs. The test therefore checks the end of the log once, after both passes. The comparison takes the last 23 characters, which is the length of that line with its newline.

@@ -37,6 +37,19 @@
     }
     std::vector<std::string> args() const { return {"-noroot", "-from", cdinst, "-dest", root}; }
     std::string errors() const { return qvtest::read_file(errFile); }
+    // "Add/Remove..." (the first button of maintenance): the options list.
+    static std::string open_options(const std::string &maintenance)
+    {
+        type_key(maintenance, "Tab");
+        type_key(maintenance, "space");
+        return wait_window(kTitle, {maintenance});
+    }
+    // The end of a run: the offer to view the log, then the result.
+    static void finish_run(const std::set<std::string> &seen)
+    {
+        type_key(qvtest::wait_window_sized(kTitle, 425, 248, seen, 60), "Return"); // "Done"
+        type_key(wait_window("Quorvanta Message", seen), "Return");
+    }
 
     qvtest::ScratchDir scratch{"maintenance"};
     std::string home = scratch / "home";
@@ -59,9 +72,7 @@
         // "Add/Remove..." (the first button): the options list with every
         // installed component chosen. Continue without a change has nothing
         // to do; Cancel leads back to maintenance.
-        type_key(maintenance, "Tab");
-        type_key(maintenance, "space");
-        const std::string options = wait_window(kTitle, {maintenance});
+        const std::string options = open_options(maintenance);
         screenshot("e2e_maintenance_add_remove");
         type_key(options, "Return");
         const std::string nothing = wait_window("Quorvanta Message");
@@ -125,9 +136,7 @@
         SCOPED_TRACE(ending);
         SetupProcess setup(args(), home, errFile, outFile);
         const std::string maintenance = wait_window(kTitle);
-        type_key(maintenance, "Tab");
-        type_key(maintenance, "space"); // "Add/Remove..."
-        const std::string options = wait_window(kTitle, {maintenance});
+        const std::string options = open_options(maintenance);
         // The second row (Documentation) cleared while the history lists
         // it, the third (Samples) chosen, "Continue".
         const bool stopped = ending == std::string("stopped"), completed = ending == std::string("completed");
@@ -143,10 +152,8 @@
             else
                 type_key(question, "Return"); // "Continue"
         }
-        if (!stopped) {
-            type_key(qvtest::wait_window_sized(kTitle, 425, 248, seen, 60), "Return"); // "Done"
-            type_key(wait_window("Quorvanta Message", seen), "Return");
-        }
+        if (!stopped)
+            finish_run(seen);
         EXPECT_EQ(setup.wait(), stopped ? 1 : 0) << errors();
         if (completed)
             break;
@@ -169,4 +176,35 @@
     EXPECT_EQ(log.substr(log.size() - 23), "Installation Completed\n") << log;
 }
 
+// One component taken away alone, then put back by the next start: each run
+// changes the manual and its line in the history, and leaves the core and
+// the samples as they are.
+TEST_F(MaintenanceRoad, AddRemoveTakesOneComponentAwayAndPutsItBack)
+{
+    const std::string manual = product + "doc/manual/intro.txt", docs = "Package \"docs\" Installed\n";
+    ASSERT_TRUE(exists(manual));
+    ASSERT_NE(qvtest::read_file(history).find(docs), std::string::npos);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "put back" : "taken away");
+        SetupProcess setup(args(), home, errFile);
+        const std::string maintenance = wait_window(kTitle);
+        const std::string options = open_options(maintenance);
+        // The second row (Documentation) changed, "Continue".
+        for (const char *key : {"Tab", "Tab", "space", "Return"})
+            type_key(options, key);
+        finish_run({maintenance, options});
+        EXPECT_EQ(setup.wait(), 0) << errors();
+        const std::string now = qvtest::read_file(history);
+        EXPECT_EQ(exists(manual), back);
+        EXPECT_EQ(now.find(docs) != std::string::npos, back) << now;
+        EXPECT_NE(now.find("Package \"core\" Installed\n"), std::string::npos) << now;
+        EXPECT_NE(now.find("Package \"samples\" Installed\n"), std::string::npos) << now;
+        EXPECT_TRUE(exists(product + "bin/qvdemo"));
+        EXPECT_TRUE(exists(product + "samples/data/points.csv"));
+    }
+    const std::string log = qvtest::read_file(product + "SetupFiles/setup.log");
+    ASSERT_GE(log.size(), 23u) << log;
+    EXPECT_EQ(log.substr(log.size() - 23), "Installation Completed\n") << log;
+}
+
 } // namespace
